The sample-source step should tell the user that the other device speaks an unknown sample protocol even when that device's frame differs from ours in more than its number. Today a protocol 2 frame gets the unknown-protocol message only if the rest of it still looks like protocol 1. An added member, or a choice of another form, makes the frame unreadable, so the step ends quietly and nobody learns why the choice was not taken over. Such a frame should fail with the existing message, which also ends the session. Protocol 1 frames must be read as strictly as now, and the frame we send must not change.

The step has two ways of dealing with a frame it cannot use. When `read` returns false, the frame counts as unreadable: the step ends with success, nothing is applied and the session goes on. When `apply` finds a `sample_source` other than 1, it fails with `live::messages::sample_protocol_unknown`, and a failing step ends the session with that message. The comment in `apply` states the intention plainly: a peer with protocol 2 should get the message and not be taken for an unreadable frame.

The present reader keeps that promise only in part. It opens the value with `frame_shape`, which has `json::Unknown::refuse`, so any member besides `sample_source` and `choice` refuses the record before the protocol number is looked at. After the number it reads the choice with `sc::choice_from_value`, which is strict about the members of protocol 1's choice. The number is thus accepted from 0 to 255, but the frame around it must still be a valid protocol 1 frame. A later protocol would most likely exist precisely because one of those things changed.

Take `{"sample_source":2,"choice":null,"volume":80}`. At present `open` refuses `volume`, `parse_record` fails, `read` returns false and the step ends as if nothing had happened. With the new reading, `volume` is skipped, the number 2 is read, the choice is left empty, and `apply` fails with the unknown-protocol message. The frame `{"sample_source":2,"choice":{"version":2}}` goes the same way: today the incomplete choice makes it unreadable, and afterwards the choice is not interpreted at all, because its form belongs to a protocol this device does not know.

The number therefore has to be read before the rest is judged. I add a second shape over the same `frame_names`, with `json::Unknown::skip` and a minimum array length of 1, and a function `read_received_frame` that opens the value with it. If the number is the known protocol, the function hands the same value and annotations to `read_sample_source_frame`. Otherwise it returns a frame that carries only the number, which is all `apply` needs in order to refuse it.

The simplest alternative would be to set `frame_shape` itself to skip unknown members. That would loosen protocol 1 as well, so a misspelt or stray member would pass unnoticed, and it would still not help with a choice of another form. Another option is to try the strict reader first and look for the number only after it fails. That would probably mean parsing the text twice, since `parse_record` returns only a message on failure. Reading the number first needs one parse and states the order of decisions more clearly.

I also leave `read_sample_source_frame` as strict as it is, because it is declared in the header with a description of what it accepts, and other code or tests may call it directly. Only the step's `read` switches to the tolerant entry point. Both functions need the number with the same bound of 255 and the same lossless cast, so I put that in one helper, `read_protocol`. The positions 0 and 1 become named constants, since two readers now depend on the order of the names.

Using both names in the tolerant shape, and not just `sample_source`, matters for the array form. A record may also arrive as an array of its values, and `[1,null]` is accepted today. A shape with a single name might refuse the second value as surplus, and a valid protocol 1 frame would then fail at the first look. With the same names and a smaller minimum, whatever the strict shape opens should also open here. An array longer than the two names is probably still refused, which has to be checked, but the writers never produce the array form.

Some frames stay unreadable on purpose. A missing `sample_source`, a text in its place, or a number such as 256 gives no usable protocol, so `read` still returns false. A repeated `sample_source` is refused too, because the annotations are passed along and it is ambiguous which number was meant. Protocol 0 takes the same path as 2, which matches the present comparison with 1.

The visible consequence is that a session with such a peer now ends at this step, where it used to go on. That is already what happens for a bare `{"sample_source":2}`, so the change makes the outcome depend on the protocol number and not on what happens to accompany it. What this device sends is untouched, as the writer is not involved.

Tests should run the step with a protocol 2 frame that has an extra member, and with one whose choice has another form, and expect the unknown-protocol message for both. They should also pin down that a protocol 1 frame with an extra member still ends the step with success and stores nothing, that 256 is still unreadable, and that `read_sample_source_frame` itself still refuses an unknown member.

@@ -1,12 +1,15 @@
 /*
  * Connects the sample choice rules to the frame exchange: the frame sent carries what apply_choice
  * returns, and the frame received goes to exchange. Its JSON is written and read by hand here, not
- * through a record table, so the writer, the reader and the shape constants have to be changed
- * together.
+ * through a record table, so the writer, the readers and the shape constants have to be changed
+ * together. Of a frame with another protocol number only that number is read, so that the peer is
+ * refused for its protocol and not for members this device does not know.
  */
 #include "peer/live/sample_source_step.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/json/object_text.hpp"
 #include "network/sample_choice/store.hpp"
@@ -21,10 +24,36 @@
 namespace json = core::json;
 namespace sc = network::sample_choice;
 
-// The reader addresses members by their position in this array, 0 for the protocol number and 1
-// for the choice, so a reordering must be carried through there.
+// The one protocol this device speaks.
+constexpr std::uint8_t known_protocol = 1;
+
+// The readers address members by their position in this array, through the two constants after it,
+// so a reordering must be carried through there.
 constexpr std::array<std::string_view, 2> frame_names{"sample_source", "choice"};
+constexpr std::size_t protocol_member = 0;
+constexpr std::size_t choice_member = 1;
+
 constexpr json::RecordShape frame_shape{"SampleSourceFrame", frame_names, json::Unknown::refuse, 2};
+// The same record as another protocol may write it: members without a name here are skipped, and
+// the array form needs to hold no more than the protocol number.
+constexpr json::RecordShape any_protocol_shape{"SampleSourceFrame", frame_names, json::Unknown::skip, 1};
+
+json::Read<std::uint8_t> read_protocol(const json::RecordReader& r) {
+  // The range makes the cast below lossless: 256 is a read error and does not wrap round to 0.
+  CORE_TRY(const auto protocol, r.unsigned_number(protocol_member, 255));
+  return static_cast<std::uint8_t>(protocol);
+}
+
+// Reads a peer's frame by its protocol number: a frame of the known protocol strictly and whole,
+// one of another protocol for its number alone. The choice of the latter stays empty, since its
+// form is not known here.
+json::Read<SampleSourceFrame> read_received_frame(const json::Value& value, const json::Annotations* notes) {
+  CORE_TRY(const auto r, json::RecordReader::open(value, any_protocol_shape, notes));
+  SampleSourceFrame frame;
+  CORE_TRY(frame.sample_source, read_protocol(r));
+  if (frame.sample_source == known_protocol) return read_sample_source_frame(value, notes);
+  return frame;
+}
 
 class SampleSourceStep final : public live::ExchangeStep {
  protected:
@@ -42,16 +71,18 @@
   }
 
   bool read(std::string_view text) override {
-    auto frame = network::wire::parse_record(text, read_sample_source_frame);
+    auto frame = network::wire::parse_record(text, read_received_frame);
     if (!frame) return false;
     received_ = std::move(*frame);
     return true;
   }
 
   core::Result<void> apply(SessionRun& run) override {
-    // The reader lets through any number from 0 to 255, so a peer with protocol 2 gets this
-    // message and is not taken for an unreadable frame.
-    if (received_.sample_source != 1) return core::fail(std::string(live::messages::sample_protocol_unknown));
+    // read_received_frame lets through any number from 0 to 255 and does not interpret the rest of
+    // a frame with an unknown one, so a peer with protocol 2 gets this message and is not taken
+    // for an unreadable frame, also when its frame has new members or a choice of another form.
+    if (received_.sample_source != known_protocol)
+      return core::fail(std::string(live::messages::sample_protocol_unknown));
     if (!received_.choice) return core::ok();
     // The Stored result is dropped on purpose of control flow: a choice that exchange left
     // unchanged ends the step as successfully as one it stored.
@@ -81,10 +112,8 @@
 json::Read<SampleSourceFrame> read_sample_source_frame(const json::Value& value, const json::Annotations* notes) {
   CORE_TRY(const auto r, json::RecordReader::open(value, frame_shape, notes));
   SampleSourceFrame frame;
-  // The range makes the cast below lossless: 256 is a read error and does not wrap round to 0.
-  CORE_TRY(const auto protocol, r.unsigned_number(0, 255));
-  frame.sample_source = static_cast<std::uint8_t>(protocol);
-  CORE_TRY(frame.choice, r.optional_nested<sc::Choice>(1, sc::choice_from_value));
+  CORE_TRY(frame.sample_source, read_protocol(r));
+  CORE_TRY(frame.choice, r.optional_nested<sc::Choice>(choice_member, sc::choice_from_value));
   return frame;
 }
 
